Several routines in the board's special-piece code each spell out their own walk over the grid: the whole-board clear, the search for upgrade candidates, the clock and scient limits, and the gathering of leftover specials at the end of the game. Each repeats the bounds and the empty-cell test, and they disagree on whether rows or columns come first, although that order decides which piece a random draw selects. Please have these routines share one walk with a single stated order, so the rules stand out from the loops. What happens in play must stay exactly the same.

Six places in this code do the same mechanical job before they get to their rule. They open two nested loops over `_width` and `_height`, fetch `_matrixItem.get(x, y)`, and skip the cell if it holds nothing. The rule itself is often a single expression, such as `item->isClock()` or `item->getDestroyType() == DESTROY_COLOR`, and it sits at the deepest indentation, mixed with the null test.

The repetition would be harmless if the copies agreed, but they do not. The counts of colour specials and clocks, and the search for a scient, go column by column. The whole-board clear, `_plainTouchablePieces` and the gathering of leftover specials go row by row from row 0. Nothing in these loops says whether the difference is deliberate, so a reader has to work out for each one whether the order matters.

For some of them it does. `_plainTouchablePieces` returns a vector, and a random pick from it is an index into that vector. Take two plain touchable pieces at (2, 0) and (0, 1). The present row-first loop yields (2, 0) and then (0, 1), so index 0 means the piece in the bottom row. A column-first loop would yield (0, 1) first, and the same draw would upgrade a different piece. Anyone who tidied that loop to match the clock count would change the game without noticing.

So I want one walk, `forEachPiece`, that goes from the bottom row up and left to right within a row, and says so in its comment. That is the order already used by the three loops where the sequence can have an effect. The three column-first loops only produce a count or a yes-or-no answer, so they can take the row-first order without any change in their result.

The clock count shows this. With clocks at (1, 5) and (4, 2), the present loop meets (1, 5) first, because column 1 comes before column 4. The shared walk meets (4, 2) first, because row 2 comes before row 5. Both arrive at `clocks` equal to 2, and with `most` at 2 both return 0 at the comparison that follows.

The walk has to be a function in the anonymous namespace rather than a method of `JewelGame`, since a method would need a declaration in the class header. It does not need access to the board either: it takes the `JewelGrid<JewelItem*>` as an argument and asks the grid for its own width and height. Those dimensions should equal `_width` and `_height`, because the grids are probably sized together when a board is created. Even if the grid were the smaller one, the present loops would read only empty values beyond its edge.

I considered a helper that first collects the pieces into a vector and returns it, which would let callers keep an ordinary range-based loop with `continue`. The whole-board clear speaks against it. It calls `_destroyNormalItem` and `_destroyItemHasLife` while it walks, and those calls most likely erase cells from the same matrix. A list taken in advance could hold a pointer to a piece that an earlier call has already released. The present loop reads each cell only when it reaches it, and I want to keep that property, so the walk calls a visitor and reads each cell just before the call.

The cost of a visitor is that `continue` becomes `return` inside the lambda. In the clear this happens twice, once for the swapped pair `a` and `b` and once for a scient, which is pushed outward but not destroyed. Both have to leave only the current visit. Since the lambda returns nothing, a plain `return` does that, and the walk goes on to the next cell.

The rest of that body keeps its arithmetic and the order of its calls. For a piece at half of `radius`, `r / radius` is 0.5, so `e` is `wave / 2 + kStep`, the push is a quarter of the offset, and the hit comes at `e + kStep`. These values come from the same expressions as before, and the only difference is that the coordinates are read from `cell.x` and `cell.y`. The `!item` half of the first test goes away, because the visitor is never called for an empty cell.

Counting appears three times, so a small `countPieces` on top of the walk is worth having. It takes a test on a `const JewelItem&`, which makes it plain that counting does not modify a piece. The scient search currently returns as soon as it finds one. With the count it looks at the whole grid and then compares with 0. The tests are simple getters, and the board is at most 8 by 10 cells, so giving up the early exit costs nothing that matters.

The row filter in `_plainTouchablePieces` needs some care. At present a negative `onlyRow` accepts every row, and any other value skips the rows that differ from it. The new condition `onlyRow < 0 || cell.y == onlyRow` is the exact negation of the present skip test. With `onlyRow` at 0 it accepts only row 0, and with -1 it accepts all rows. It is evaluated first, so `getProperties` and `_isCanTouch` are still not called for pieces in other rows.

In the gathering at the end of the game, the records go into `specials` in the order of the walk, and the group is then fired. With leftover specials at (5, 0) and (1, 3), the list is (5, 0) followed by (1, 3) both now and afterwards. The visitor there ignores the cell and pushes `item->getInformation()`, as the present loop does, so the colour and kind recorded on the piece still travel with it. An empty board still leads to `callbackEndGameCheckQuest`.

One alternative is to write the loops in a uniform style and leave them in place. That would settle the order for today, but it would leave six copies that could drift apart again, with no natural place to explain why the order matters. A comment on one shared function covers all six uses, and the next rule that needs to look at every piece can start from it.

A test should pin down behaviour that a wrong walk would disturb. One useful case queues known colours, seeds the random source and checks which cell gets the upgrade, since that depends on the order of the candidates. Another clears a board that holds a scient and an iced piece, and checks that the scient stays and that the other pieces are still hit after it has been visited, which would catch a `return` that ended more than one visit. A third puts a clock in the last column of the top row and checks that it counts towards the limit, which guards the bounds.

@@ -44,6 +44,31 @@
 // JewelArt::recycle, so nothing after it should count on that node.
 engine::FiniteTimeAction* recycleSelf() {
     return engine::CallFuncN::create([](engine::Node* node) { JewelArt::recycle(node); });
+}
+
+// Calls visit(cell, piece) for every piece on the grid, from the bottom row up and from left to
+// right within a row; empty cells are passed over. The order is part of the rules: lists gathered
+// here are drawn from by index, so another order would make the same draw select another piece.
+// Each cell is read only when its turn comes, so visit may erase pieces from the grid.
+template <typename Visit>
+void forEachPiece(const JewelGrid<JewelItem*>& pieces, Visit visit) {
+    for (int y = 0; y < pieces.height(); ++y) {
+        for (int x = 0; x < pieces.width(); ++x) {
+            if (JewelItem* item = pieces.get(x, y)) {
+                visit(Jewel_Main_Struct{x, y}, item);
+            }
+        }
+    }
+}
+
+// Counts the pieces on the grid for which test(piece) is true.
+template <typename Test>
+int countPieces(const JewelGrid<JewelItem*>& pieces, Test test) {
+    int count = 0;
+    forEachPiece(pieces, [&](const Jewel_Main_Struct&, const JewelItem* item) {
+        count += test(*item) ? 1 : 0;
+    });
+    return count;
 }
 }  // namespace
 
@@ -379,15 +404,11 @@
     if (!pa || !pb) {
         return;
     }
-    int specials = 0;
-    for (int x = 0; x < _width; ++x) {
-        for (int y = 0; y < _height; ++y) {
-            // Counts the colour specials on the whole board, the swapped pair included, before any
-            // of them is destroyed.
-            const JewelItem* item = _matrixItem.get(x, y);
-            specials += item && item->getDestroyType() == DESTROY_COLOR ? 1 : 0;
-        }
-    }
+    // Counts the colour specials on the whole board, the swapped pair included, before any of them
+    // is destroyed.
+    const int specials = countPieces(_matrixItem, [](const JewelItem& item) {
+        return item.getDestroyType() == DESTROY_COLOR;
+    });
     if (specials > 0) {
         _call(callbackAddSpecial, specials);
     }
@@ -420,33 +441,29 @@
          engine::DelayTime::create(wave), engine::FadeOut::create(0.6f), recycleSelf()}));
     _layerEffect->addChild(shock, 50);
     playSound("sound/snd_special_2.mp3", wave / 2);
-    for (int y = 0; y < _height; ++y) {
-        for (int x = 0; x < _width; ++x) {
-            JewelItem* item = _matrixItem.get(x, y);
-            const Jewel_Main_Struct cell{x, y};
-            if (!item || cell == a || cell == b) {
-                continue;
-            }
-            const engine::Vec2 offset = _getPositionByXY(x, y) - centre;
-            const float r = offset.length();
-            const float e = radius > 0 ? wave * r / radius + kStep : kStep;
-            // The push weakens with distance: a piece at half the radius moves by a quarter of its
-            // offset. With a wave of 1 s its e is 0.7 s, and it is destroyed at 0.9 s.
-            item->pushOut(offset * (0.5f * (1 - r / radius)), e);
-            // Scients are pushed by the wave but stay on the board; they leave through
-            // _collectScients.
-            if (item->isScient()) {
-                continue;
-            }
-            // Iced, covered or otherwise protected cells take a single hit, so a piece under two
-            // layers of ice survives the clear.
-            if (item->hasIce() || _matrixBreak.get(x, y) || !_isCanDestroy(cell)) {
-                _destroyItemHasLife(cell, e + kStep);
-            } else {
-                _destroyNormalItem(cell, e + kStep);
-            }
-        }
-    }
+    forEachPiece(_matrixItem, [&](const Jewel_Main_Struct& cell, JewelItem* item) {
+        if (cell == a || cell == b) {
+            return;
+        }
+        const engine::Vec2 offset = _getPositionByXY(cell.x, cell.y) - centre;
+        const float r = offset.length();
+        const float e = radius > 0 ? wave * r / radius + kStep : kStep;
+        // The push weakens with distance: a piece at half the radius moves by a quarter of its
+        // offset. With a wave of 1 s its e is 0.7 s, and it is destroyed at 0.9 s.
+        item->pushOut(offset * (0.5f * (1 - r / radius)), e);
+        // Scients are pushed by the wave but stay on the board; they leave through
+        // _collectScients.
+        if (item->isScient()) {
+            return;
+        }
+        // Iced, covered or otherwise protected cells take a single hit, so a piece under two
+        // layers of ice survives the clear.
+        if (item->hasIce() || _matrixBreak.get(cell.x, cell.y) || !_isCanDestroy(cell)) {
+            _destroyItemHasLife(cell, e + kStep);
+        } else {
+            _destroyNormalItem(cell, e + kStep);
+        }
+    });
     pa->runAction(engine::ScaleTo::create(kStep, 0));
     _destroyNormalItem(a, 0);
     // The clear-map bonus goes to the last special's points only.
@@ -464,18 +481,12 @@
 // onlyRow takes the whole board, any other value just that row.
 std::vector<JewelItem*> JewelGame::_plainTouchablePieces(int onlyRow) const {
     std::vector<JewelItem*> pieces;
-    for (int y = 0; y < _height; ++y) {
-        if (onlyRow >= 0 && y != onlyRow) {
-            continue;
-        }
-        for (int x = 0; x < _width; ++x) {
-            JewelItem* item = _matrixItem.get(x, y);
-            if (item && item->getProperties(PROPERTY_PLAIN) &&
-                _isCanTouch(Jewel_Main_Struct{x, y})) {
-                pieces.push_back(item);
-            }
-        }
-    }
+    forEachPiece(_matrixItem, [&](const Jewel_Main_Struct& cell, JewelItem* item) {
+        const bool rowWanted = onlyRow < 0 || cell.y == onlyRow;
+        if (rowWanted && item->getProperties(PROPERTY_PLAIN) && _isCanTouch(cell)) {
+            pieces.push_back(item);
+        }
+    });
     return pieces;
 }
 
@@ -517,13 +528,8 @@
     const std::string level = std::to_string(GameDefine::getInstance()->getLevelGame());
     const int most = _mapConfig.getSetting("max_clock_level_" + level);
     const int per = _mapConfig.getSetting("per_clock_level_" + level);
-    int clocks = 0;
-    for (int x = 0; x < _width; ++x) {
-        for (int y = 0; y < _height; ++y) {
-            const JewelItem* item = _matrixItem.get(x, y);
-            clocks += item && item->isClock() ? 1 : 0;
-        }
-    }
+    const int clocks =
+        countPieces(_matrixItem, [](const JewelItem& item) { return item.isClock(); });
     if (clocks >= most) {
         return 0;
     }
@@ -571,13 +577,8 @@
 // Keeps at most one scient on the board, and starts it in the top row so that it has to travel
 // down to its exit.
 int JewelGame::_addScientInMatrix() {
-    for (int x = 0; x < _width; ++x) {
-        for (int y = 0; y < _height; ++y) {
-            const JewelItem* item = _matrixItem.get(x, y);
-            if (item && item->isScient()) {
-                return 0;
-            }
-        }
+    if (countPieces(_matrixItem, [](const JewelItem& item) { return item.isScient(); }) > 0) {
+        return 0;
     }
     const int row = _entryRow();
     // The test for -1 must stay: passed on, a negative row would make _plainTouchablePieces search
@@ -678,14 +679,11 @@
 void JewelGame::_destroyAllSpecialInMatrix() {
     _endGamed = true;
     JewelList specials;
-    for (int y = 0; y < _height; ++y) {
-        for (int x = 0; x < _width; ++x) {
-            const JewelItem* item = _matrixItem.get(x, y);
-            if (item && item->getDestroyType() != DESTROY_NONE) {
-                specials.push_back(item->getInformation());
-            }
-        }
-    }
+    forEachPiece(_matrixItem, [&](const Jewel_Main_Struct&, const JewelItem* item) {
+        if (item->getDestroyType() != DESTROY_NONE) {
+            specials.push_back(item->getInformation());
+        }
+    });
     if (specials.empty()) {
         _call(callbackEndGameCheckQuest);
         return;
